The quest window functions find their window afresh on each call, and each time a window exists its class is confirmed with a full dynamic_cast, even though it is nearly always exactly the class asked for. The shown-only queries, such as GetTalkNpcID, pay for that on a hidden window too, only to discard it. OnQuestSlotTaken also looks up the quest list before it rejects a bad slot. Make these lookups cheaper, because such small queries can be asked very often. Results must stay as they are, including for missing, hidden, derived or unexpected windows, and no window pointer may be kept between calls.

The functions in the QuestWindows namespace are thin: they find a window, ask it one thing or pass one request on, and return. For GetShownQuestID, GetTalkNpc and GetTalkNpcID the answer itself is a single getter on the window, so nearly the whole cost of a call is finding that window. The world host forwards its GetSelectedQuestID and NotifyQuestSlot hooks straight to this code, and queries of that sort are probably asked repeatedly during play.

Today every lookup goes through cGameInterface::GetWindowSafe or GetShownWindowSafe. Both fetch a cBaseWindow pointer from the manager by window type and sub id, and then convert it with dynamic_cast. The map search is needed, because a window may be made or deleted between two calls. The dynamic_cast is the part worth attacking: it calls into the runtime and inspects the class hierarchy, although the creators are registered as RegisterWindow of the same class that is later asked for. In practice the object is almost always exactly a cTalk, a cQuestList and so on.

The shown-only lookup has a second inefficiency, which is its order. GetShownWindowSafe converts the window first and asks IsShowWindow afterwards. The comment in GetTalkNpc says that a talk window can exist while hidden and still hold an earlier target. In that state each query pays for the conversion and then throws the converted pointer away.

The third weakness is in OnQuestSlotTaken. Its condition starts with the lookup of cQuestList and only then tests g_pDataMng and the bounds of nSlot. Two integer comparisons and a pointer test are far cheaper than a map search with a cast, so they belong in front. The helper must still be rebuilt whatever happens to the slot, and the existing comment says so explicitly, so that part keeps its place after the block.

The obvious alternative is to remember the window pointers in static variables. I reject it because the comment at the top of the file states that no pointer is kept, and for good reason: the manager owns the windows and deletes them, so a remembered pointer would need a notification that this code does not receive. A plain static_cast without any check is also out. The present code yields null for a window of another class, and an unchecked cast would turn that case into undefined behaviour.

What I want is a conversion that answers the usual case with one comparison and leaves the rest to dynamic_cast. AsWindow returns null for a null window, compares typeid of the object with typeid of T, and uses static_cast when they are equal. If the object's dynamic type is exactly T, the static_cast is correct by definition. If the types differ, the window may still be of a class derived from T, so the function falls through to the same dynamic_cast as before. That fallback keeps the results identical: a derived window is still found, and an unrelated one still gives null.

Two small templates sit on top of it. LookUpWindow asks the manager for T::kWindowType with the default sub id 0, which is what the callers here get today. LookUpShownWindow asks IsShowWindow on the base pointer before it converts. IsShowWindow is virtual, since cQuestHelper overrides it, so asking through cBaseWindow gives the same answer as asking through the derived type. Both templates test g_pGameIF first and give null without a manager, as the existing ones do.

Take GetTalkNpcID while a cTalk object exists but is hidden. At present the manager finds the object, dynamic_cast converts it to cTalk, IsShowWindow answers false, the lookup yields null, and the function returns nGotchaNpcID from the event state. With the new lookup the manager finds the object, IsShowWindow answers false, and the function returns the same nGotchaNpcID without any conversion. When the window is shown, the typeid comparison succeeds and GetTargetNpcID is called on the same object as before.

Take OnQuestSlotTaken with nSlot equal to -1 while the quest list exists. Now the list is found and converted, g_pDataMng is tested, and only then does nSlot >= 0 fail. Afterwards the comparison fails immediately and the list is not looked up. In both versions no entry is added and ResetHelperList runs on the helper if there is one. For a valid slot holding quest id 0, the list is found in both versions and the id test prevents the entry.

ShowQuestTalk receives its window from OpenWindowSafe instead of a lookup, so there the conversion alone changes to AsWindow. A refused open returns null, AsWindow passes null through, and the text is dropped as the comment there describes. I keep the NPC being settled before the window opens, because opening may alter which talk window is shown. ShowQuestButton uses the shown lookup and otherwise keeps its two outcomes: replay the appearance, or open the window.

The templates could instead live in the window manager's header, where every window group would profit. That would touch code used across the whole client, and changing a shared conversion deserves its own consideration. Here the helpers stay in an unnamed namespace and affect only the quest functions. They need cBaseWindow as a complete type and the typeinfo header, so both includes are stated directly instead of relying on the window headers to bring the first one in.

The gain is a constant factor per call, not a change in complexity. The map search remains, and so does the work of RefreshList and ResetHelperList, which certainly outweighs one cast in Refresh. I still switch those callers over, so that the file has one way of finding a window instead of two that differ only in cost. I have no measurement to quote, and the size of the gain depends on the compiler's runtime, so a profile of the queries would be the right way to put a number on it.

Tests should pin results, since the speed itself is not observable. GetTalkNpc should return the target while the talk window is shown, and null while it is hidden or absent; GetTalkNpcID should fall back to nGotchaNpcID in those last two cases and to 0 without a manager. OnQuestSlotTaken with -1 and with nQuest::kActiveSlots should add nothing to the list and still rebuild the helper. A window registered under the talk type as a class derived from cTalk would exercise the dynamic_cast path, and one of an unrelated class should be treated as missing.

@@ -7,6 +7,7 @@
 #include "client/windows/quest/QuestWindows.h"
 
 #include "client/windows/RegisterWindow.h"
+#include "client/ui/cBaseWindow.h"
 #include "client/ui/cGameInterface.h"
 #include "client/windows/quest/TalkWindows.h"
 #include "client/windows/quest/cQuestDiscript.h"
@@ -27,6 +28,41 @@
 #include "client/world/playerdata/CDataMng.h"
 #include "client/world/quest/cData_Quest.h"
 #include "client/world/quest/cData_QuestList.h"
+
+#include <typeinfo>
+
+namespace {
+
+// The window as a T; null for a null window and for one of an unrelated class. A window is nearly
+// always exactly the class registered for its type, so the exact class is compared first. Only a
+// window of a different class, for instance one derived from T, goes through dynamic_cast.
+template <class T>
+T* AsWindow(cBaseWindow* pWindow)
+{
+    if (pWindow == nullptr)
+        return nullptr;
+    if (typeid(*pWindow) == typeid(T))
+        return static_cast<T*>(pWindow);
+    return dynamic_cast<T*>(pWindow);
+}
+
+// The window of T's type (sub id 0), shown or hidden; null without a manager or when it is absent.
+template <class T>
+T* LookUpWindow()
+{
+    return g_pGameIF != nullptr ? AsWindow<T>(g_pGameIF->GetWindow(T::kWindowType)) : nullptr;
+}
+
+// The same, but null while the window is hidden. Visibility is asked through the base class, so a
+// hidden window is passed over before its class is looked at.
+template <class T>
+T* LookUpShownWindow()
+{
+    cBaseWindow* pWindow = g_pGameIF != nullptr ? g_pGameIF->GetWindow(T::kWindowType) : nullptr;
+    return pWindow != nullptr && pWindow->IsShowWindow() ? AsWindow<T>(pWindow) : nullptr;
+}
+
+} // namespace
 
 void RegisterQuestWindows()
 {
@@ -53,30 +89,32 @@
 void OnQuestSlotTaken(int nSlot)
 {
     // The slot is checked against kActiveSlots before it indexes the active slots, so an
-    // out-of-range value adds nothing to the list.
-    if (auto* pList = cGameInterface::GetWindowSafe<cQuestList>(); pList != nullptr && g_pDataMng != nullptr && nSlot >= 0 &&
-                                                 nSlot < nQuest::kActiveSlots) {
-        const uint16_t nQuestID = g_pDataMng->GetQuest().GetInfo().GetActiveSlots()[nSlot].nQuestID;
-        // A quest id of 0 marks a slot without a quest, which gets no entry.
-        if (nQuestID != 0)
-            pList->AddQuestEntry(nSlot, nQuestID, false);
+    // out-of-range value adds nothing to the list. The check comes before the lookup of the list,
+    // which a rejected slot does not need.
+    if (nSlot >= 0 && nSlot < nQuest::kActiveSlots && g_pDataMng != nullptr) {
+        if (auto* pList = LookUpWindow<cQuestList>()) {
+            const uint16_t nQuestID = g_pDataMng->GetQuest().GetInfo().GetActiveSlots()[nSlot].nQuestID;
+            // A quest id of 0 marks a slot without a quest, which gets no entry.
+            if (nQuestID != 0)
+                pList->AddQuestEntry(nSlot, nQuestID, false);
+        }
     }
     // The helper rebuilds even when the list is missing or the slot was rejected above.
-    if (auto* pHelper = cGameInterface::GetWindowSafe<cQuestHelper>())
+    if (auto* pHelper = LookUpWindow<cQuestHelper>())
         pHelper->ResetHelperList();
 }
 
 void Refresh(bool bKeepDescription)
 {
-    if (auto* pList = cGameInterface::GetWindowSafe<cQuestList>())
+    if (auto* pList = LookUpWindow<cQuestList>())
         pList->RefreshList(bKeepDescription);
-    if (auto* pHelper = cGameInterface::GetWindowSafe<cQuestHelper>())
+    if (auto* pHelper = LookUpWindow<cQuestHelper>())
         pHelper->ResetHelperList();
 }
 
 unsigned int GetShownQuestID()
 {
-    const auto* pDescription = cGameInterface::GetWindowSafe<cQuestDiscript>();
+    const auto* pDescription = LookUpWindow<cQuestDiscript>();
     return pDescription != nullptr ? pDescription->GetQuestID() : 0;
 }
 
@@ -89,13 +127,13 @@
 {
     // Only a shown window counts: a talk window that exists but is hidden may still hold an
     // earlier target.
-    const cTalk* pTalk = cGameInterface::GetShownWindowSafe<cTalk>();
+    const cTalk* pTalk = LookUpShownWindow<cTalk>();
     return pTalk != nullptr ? pTalk->GetTarget() : nullptr;
 }
 
 uint32_t GetTalkNpcID()
 {
-    if (const cTalk* pTalk = cGameInterface::GetShownWindowSafe<cTalk>())
+    if (const cTalk* pTalk = LookUpShownWindow<cTalk>())
         return pTalk->GetTargetNpcID();
     // Without a shown talk window the id comes from the window manager's event state.
     return g_pGameIF != nullptr ? g_pGameIF->GetEventState().nGotchaNpcID : 0;
@@ -108,15 +146,15 @@
     CsC_AvObject* pNpc = GetTalkNpc();
     if (pNpc == nullptr && g_pNpcObjMng != nullptr)
         pNpc = g_pNpcObjMng->GetTarget();
-    // The cast gives null when no talk window could be opened, and the text is then dropped.
-    if (auto* pTalk = dynamic_cast<cTalk*>(cGameInterface::OpenWindowSafe(cTalk::kWindowType)))
+    // AsWindow gives null when no talk window could be opened, and the text is then dropped.
+    if (auto* pTalk = AsWindow<cTalk>(cGameInterface::OpenWindowSafe(cTalk::kWindowType)))
         pTalk->SetTarget(pNpc, false, szText);
 }
 
 void ShowQuestButton()
 {
     // A button already on screen is not opened a second time; it only plays its appearance again.
-    if (auto* pButton = cGameInterface::GetShownWindowSafe<cVokarQuest>()) {
+    if (auto* pButton = LookUpShownWindow<cVokarQuest>()) {
         pButton->StartAppear();
         return;
     }
